The SEDIMENT and PESTICIDE sections of the results work out their figures in the middle of printing them. The pesticide loop also fills the verification table, turns the cell's record from pounds into pounds per acre, and computes a full set of nutrient figures to use two of them. It is hard to check a figure or see which unit a value is in at a given line. Both sections should have their values computed apart from the printing, as SOIL_LOSS and NUTRIENT do. The files, the console text, the verification values and the records left behind must stay the same.

The results writer has two styles side by side. For SOIL_LOSS and NUTRIENT, a function returns a struct of values for a cell, and the printing code and the verification column both take that struct. The header states this as the intent: the per-cell values are computed apart from the printing so that the verification tables can take the same values. SEDIMENT and PESTICIDE do not follow it, and they are the sections where the arithmetic is easiest to get wrong.

The pesticide loop is the worse of the two. For each cell it prints a progress line if soluble pesticide leaves the cell, calls nutrient_values, derives two concentrations, fills the pesticide rows of the chemical table if the cell has a column there, overwrites four fields of the PESTICIDE_INFO record with per-acre values, decides whether the cell is listed, and prints it if so. The order matters, because p.soluble_pest means pounds above the conversion and pounds per acre below it. Only the short comments above the function and on the table rows say so, and a statement moved by a few lines would silently change its unit.

The call to nutrient_values is wasteful as well. The loop wants the cell's concentration factor and its sediment total, but it gets every per-acre nitrogen, phosphorus and COD figure too. The need is real, since a cell's pesticide must be diluted in that cell's own runoff, but the dependency is on two small facts and not on the nutrient section.

SEDIMENT is simpler but has the same shape. One loop works out upland, gully, delivery, enrichment and concentration between a progress message and the print call, and some of the divisions by the drainage area sit inside the argument list of the print call. The one subtle rule, that the upland total has to be summed from the classes, is therefore buried in a printing function.

I give each section its own value struct. SedimentLine holds the seven figures of one line, and sediment_values returns one line per class plus the total. PesticideCell holds the four amounts and the two concentrations of one cell, and pesticide_values computes them from a const Run. That const is the useful part: computing the values can no longer change the record.

The record still has to end up per acre, because write_results promises that of every cell's pesticide results afterwards. I considered leaving the record in pounds and printing only from the struct, but that would break the promise. So the conversion becomes a separate step, keep_per_acre, which copies the four amounts from the struct into the record. The verification rows are filled by enter_pesticide_column, which reads pounds from the record and therefore has to run before that step. The loop now states this order in three consecutive calls.

For the concentration factor I move the calculation out of nutrient_values into outflow_concentration_factor and call it from both sections. The alternative is a second copy of the receiving-cell, drainage-area and depth tests inside pesticide_values, and two copies of a dilution rule tend to drift apart. The conditions are the same as before: a receiving cell, a positive drainage area and a positive depth, otherwise 0. The sediment total comes straight from cell_sediment_yield, which is what nutrient_values uses for it.

One edge case keeps me from using per_area for the pesticide amounts. per_area gives 0 when the area is 0 or less, while the present conversion is skipped in that case and leaves the pounds in place. A cell with a drainage area of 0 and 8 pounds in soluble_pest is listed today with 8.00, and its soluble concentration is 0. With per_area the amount would become 0, and the cell could drop out of the listing. The helper per_acre_or_pounds returns the pounds unchanged without an area, so the line stays as it is.

There is a precision detail too. Today the amounts made in the cell are divided float by float, while the amounts leaving it are divided by a double. The helper takes the area as a double for both and rounds the quotient to float once. For float operands this gives the same float as a single-precision division, because a double carries more than twice the digits of a float, so the rounding cannot land differently. The printed amounts remain floats, as they are when read back from the record now.

Take a cell of 40 acres that drains 80, with soluble_pesticide 20, attached_pesticide 4, soluble_pest 8 and sediment_pest 4, and assume a concentration factor of 2. The present lines put 20, 4 and 24 in the local rows of the table and 8, 4 and 12 in the outgoing rows. They then store 0.5, 0.1, 0.1 and 0.05 in the record, and the soluble concentration is 8 * 2 / 80, or 0.2. In the new lines pesticide_values returns those four amounts and 0.2, the table rows receive the same pounds from the record that is still untouched, and keep_per_acre stores the same four amounts.

For SEDIMENT, take a drainage area of 100 acres, a total upland erosion of 100 tons, a class with 10 tons of upland erosion, no gully erosion and a yield of 5 tons, and a total yield of 25 tons. Today the line shows 0.10 for upland, a delivery of 50, an enrichment of (5 / 25) / (10 / 100) = 2, and 0.05 and 5.00 for the yield. sediment_values uses the same expressions, so the line is the same. Rounding with rnd stays in the print call, because it belongs to the presentation, as it does for the deposition in SOIL_LOSS.

The rule for listing a cell also needs care. The loop skips a cell when both outgoing amounts equal 0 after the conversion, not before it. PesticideCell::listed tests the converted floats with != 0 joined by ||, which is the exact negation of the present condition, even for a value that is not a number. The progress line keeps its own test on the pounds and still comes first, so the console text does not move.

The per-cell sections can be formatted on several threads, in chunks of cells. Nothing here adds shared state: pesticide_values only reads, and the other two steps write to the cell's own record and its own table column. That is what the loop body does already, so the result should not depend on the thread count any more than it does now.

A test should compare the results text for a small watershed that includes a sinkhole, a cell without drainage area and a cell without pesticide leaving it. It should check that the chemical table holds pounds while the records hold pounds per acre after write_results. For SEDIMENT it should pin the total line, whose upland figure has to be the sum of the classes even when the table's own total is 0. Running the same input with one thread and with several, in small chunks, covers the order of the pesticide steps.

@@ -1,6 +1,7 @@
 #include "output/results.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -42,6 +43,23 @@
   double total = 0;
   for (int k = 1; k <= kParticleClasses; ++k) total += c.runoff.sediment_yield[k];
   return total;
+}
+
+// Parts per million in the cell's outflow for each pound per acre drained; 0
+// for a sinkhole and without a drainage area or runoff.
+double outflow_concentration_factor(const COLLUMN_INFO& c) {
+  const double drained = c.routing.drainage_area;
+  if (has_receiving_cell(c) && drained > 0) {
+    const double depth = c.routing.volume_out / kCuFtPerAcreInch / drained;
+    if (depth > 0) return concentration_factor(depth);
+  }
+  return 0;
+}
+
+// `pounds` per acre of `area`, in the records' single precision. Without an
+// area the pounds stay as they are, where per_area() gives 0.
+float per_acre_or_pounds(float pounds, double area) {
+  return area > 0 ? static_cast<float>(pounds / area) : pounds;
 }
 
 // Pounds of sediment per pound of water in `cubic_feet` of runoff.
@@ -94,6 +112,21 @@
   t->cod.out_ppm = static_cast<float>(v.cod_concentration);
 }
 
+// The pesticide rows of the cell's chemical column, in pounds: taken from the
+// cell's record before keep_per_acre() changes it.
+void enter_pesticide_column(Run& run, int cell) {
+  ChemicalTableColumn* t = run.verification.chemical_column(run.trace.a(3), cell);
+  if (t == nullptr) return;
+  const PESTICIDE_INFO& p = run.cell(cell).pesticide;
+  NutrientRows& rows = t->pesticide;
+  rows.dissolved_local = p.soluble_pesticide;
+  rows.attached_local = p.attached_pesticide;
+  rows.total_local = p.soluble_pesticide + p.attached_pesticide;
+  rows.dissolved_out = p.soluble_pest;
+  rows.attached_out = p.sediment_pest;
+  rows.total_out = p.soluble_pest + p.sediment_pest;
+}
+
 void write_feedlot(Run& run, TextBuffer& out) {
   out.write<"FEEDLOT\n">();
   for (int i = 1; i <= run.num_cells; ++i) {
@@ -131,8 +164,21 @@
   out.write<"****\n">();
 }
 
-void write_sediment(Run& run, const OutletValues& o, TextBuffer& out) {
-  out.write<"SEDIMENT\n">();
+// One line of the SEDIMENT section: a particle class or the total.
+struct SedimentLine {
+  double upland = 0;          // tons per acre of upland erosion
+  double gully = 0;           // tons per acre of gully erosion
+  double delivery = 0;        // percent of the eroded sediment that leaves
+  double enrichment = 0;      // share of the yield over share of the upland erosion
+  double concentration = 0;   // ppm of runoff water
+  double yield_per_acre = 0;  // tons per acre
+  double yield = 0;           // tons
+};
+// Classes 1..5 and the total in entry 6; entry 0 unused.
+using SedimentLines = std::array<SedimentLine, kClassTotal + 1>;
+
+SedimentLines sediment_values(const Run& run, const OutletValues& o) {
+  SedimentLines lines;
   const double a = o.drainage_area;
   const double total_yield = run.outlet_sediment[kClassTotal];
   // The routing adds upland erosion class by class only; the total is their
@@ -141,19 +187,32 @@
   double total_upland = 0;
   for (int k = 1; k <= kParticleClasses; ++k) total_upland += run.watershed_upland_erosion[k];
   for (int k = 1; k <= kClassTotal; ++k) {
-    run.trace.print("   %d ... Sediment Output Being Created            \r", k);
     const double upland = k == kClassTotal ? total_upland : run.watershed_upland_erosion[k];
     const double gully = run.watershed_gully_erosion[k];
     const double yield = run.outlet_sediment[k];
     const double eroded = upland + gully;
-    const double delivery = eroded != 0 ? yield / eroded * kPercent : 0;
     const double fraction = total_yield != 0 ? yield / total_yield : 0;
-    const double enrichment =
-        upland != 0 && total_upland != 0 ? fraction / (upland / total_upland) : 0;
-    const double concentration = per_area(o.concentration_factor * yield * kPoundsPerTon, a);
-    out.write<"%7.2f %7.2f %3d %3d %7.2f %7.2f %7.2f\n">(per_area(upland, a), per_area(gully, a),
-                                                         rnd(delivery), rnd(enrichment),
-                                                         concentration, per_area(yield, a), yield);
+    SedimentLine& v = lines[static_cast<std::size_t>(k)];
+    v.upland = per_area(upland, a);
+    v.gully = per_area(gully, a);
+    v.delivery = eroded != 0 ? yield / eroded * kPercent : 0;
+    v.enrichment = upland != 0 && total_upland != 0 ? fraction / (upland / total_upland) : 0;
+    v.concentration = per_area(o.concentration_factor * yield * kPoundsPerTon, a);
+    v.yield_per_acre = per_area(yield, a);
+    v.yield = yield;
+  }
+  return lines;
+}
+
+void write_sediment(Run& run, const OutletValues& o, TextBuffer& out) {
+  out.write<"SEDIMENT\n">();
+  const SedimentLines lines = sediment_values(run, o);
+  for (int k = 1; k <= kClassTotal; ++k) {
+    run.trace.print("   %d ... Sediment Output Being Created            \r", k);
+    const SedimentLine& v = lines[static_cast<std::size_t>(k)];
+    out.write<"%7.2f %7.2f %3d %3d %7.2f %7.2f %7.2f\n">(v.upland, v.gully, rnd(v.delivery),
+                                                         rnd(v.enrichment), v.concentration,
+                                                         v.yield_per_acre, v.yield);
   }
   out.write<"****\n">();
 }
@@ -248,41 +307,60 @@
   }
 }
 
-// Each cell's concentrations use that cell's own runoff and sediment, not
-// those of the last cell of the NUTRIENT section. The cell's pesticide
-// results become per acre here.
+// One cell of the PESTICIDE section. Amounts are pounds per acre, or pounds
+// where there is no area to divide by.
+struct PesticideCell {
+  float soluble_local = 0;            // made in the cell, per acre of cell
+  float attached_local = 0;           // the same, on sediment
+  float soluble_out = 0;              // leaving the cell, per acre drained
+  float attached_out = 0;             // the same, on sediment
+  double soluble_concentration = 0;   // in the cell's outflow
+  double attached_concentration = 0;  // on the sediment leaving the cell
+
+  // Only cells that some pesticide leaves have lines in the section.
+  bool listed() const { return soluble_out != 0 || attached_out != 0; }
+};
+
+// The pesticide values of a cell whose record still holds pounds. The
+// concentrations use the cell's own runoff and sediment.
+PesticideCell pesticide_values(const Run& run, int cell) {
+  const COLLUMN_INFO& c = run.cell(cell);
+  const PESTICIDE_INFO& p = c.pesticide;
+  const double drained = c.routing.drainage_area;
+  const double sediment_total = cell_sediment_yield(c);
+  PesticideCell v;
+  v.soluble_local = per_acre_or_pounds(p.soluble_pesticide, c.cell_area);
+  v.attached_local = per_acre_or_pounds(p.attached_pesticide, c.cell_area);
+  v.soluble_out = per_acre_or_pounds(p.soluble_pest, drained);
+  v.attached_out = per_acre_or_pounds(p.sediment_pest, drained);
+  v.soluble_concentration = per_area(p.soluble_pest * outflow_concentration_factor(c), drained);
+  v.attached_concentration =
+      sediment_total > 0 ? p.sediment_pest / (sediment_total * kPartsPerMillion) : 0;
+  return v;
+}
+
+// Leaves the per-acre amounts in the cell's record in place of the pounds.
+void keep_per_acre(const PesticideCell& v, PESTICIDE_INFO& p) {
+  p.soluble_pesticide = v.soluble_local;
+  p.attached_pesticide = v.attached_local;
+  p.soluble_pest = v.soluble_out;
+  p.sediment_pest = v.attached_out;
+}
+
+// The cell's pesticide results become per acre here, once the values and the
+// verification rows have been taken from the pounds.
 void format_pesticide(Run& run, int first, int last, ChunkText& text) {
   TextBuffer& out = text.results;
   for (int i = first; i <= last; ++i) {
     COLLUMN_INFO& c = run.cell(i);
     PESTICIDE_INFO& p = c.pesticide;
-    const double drained = c.routing.drainage_area;
     if (p.soluble_pest > 0) {
       progress(text.console, " ", i, "...Pesticide Output Being Created              \r");
     }
-    const NutrientCell own = nutrient_values(run, i);
-    const double soluble_conc = per_area(p.soluble_pest * own.concentration_factor, drained);
-    const double sediment_conc =
-        own.sediment_total > 0 ? p.sediment_pest / (own.sediment_total * kPartsPerMillion) : 0;
-    if (ChemicalTableColumn* t = run.verification.chemical_column(run.trace.a(3), i)) {
-      // The pesticide values before they become per acre.
-      NutrientRows& rows = t->pesticide;
-      rows.dissolved_local = p.soluble_pesticide;
-      rows.attached_local = p.attached_pesticide;
-      rows.total_local = p.soluble_pesticide + p.attached_pesticide;
-      rows.dissolved_out = p.soluble_pest;
-      rows.attached_out = p.sediment_pest;
-      rows.total_out = p.soluble_pest + p.sediment_pest;
-    }
-    if (c.cell_area > 0) {
-      p.soluble_pesticide = static_cast<float>(p.soluble_pesticide / c.cell_area);
-      p.attached_pesticide = static_cast<float>(p.attached_pesticide / c.cell_area);
-    }
-    if (drained > 0) {
-      p.soluble_pest = static_cast<float>(p.soluble_pest / drained);
-      p.sediment_pest = static_cast<float>(p.sediment_pest / drained);
-    }
-    if (p.soluble_pest == 0 && p.sediment_pest == 0) continue;
+    const PesticideCell v = pesticide_values(run, i);
+    enter_pesticide_column(run, i);
+    keep_per_acre(v, p);
+    if (!v.listed()) continue;
     if (text.first_listed == ChunkText::kNotListed) {
       text.first_listed = out.pending().size();
       TextBuffer head(nullptr);
@@ -291,11 +369,11 @@
       text.listing_head = head.pending();
     }
     out.write<"      %d %.3d %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f\n">(
-        c.col_number, c.cell_division, drained, p.soluble_pesticide, p.runoff_concentration,
-        p.soluble_share, p.soluble_pest, soluble_conc);
-    out.write<"        %5.2f %5.2f %5.2f %5.2f %5.2f">(p.attached_pesticide,
-                                                       p.enriched_concentration, p.attached_share,
-                                                       p.sediment_pest, sediment_conc);
+        c.col_number, c.cell_division, c.routing.drainage_area, v.soluble_local,
+        p.runoff_concentration, p.soluble_share, v.soluble_out, v.soluble_concentration);
+    out.write<"        %5.2f %5.2f %5.2f %5.2f %5.2f">(v.attached_local, p.enriched_concentration,
+                                                       p.attached_share, v.attached_out,
+                                                       v.attached_concentration);
     out.write<"        %5.2f %5.2f\n">(p.leached_pesticide, p.leached_share);
   }
 }
@@ -546,10 +624,7 @@
   const double a = c.cell_area;
   NutrientCell v;
   v.sediment_total = cell_sediment_yield(c);
-  if (has_receiving_cell(c) && drained > 0) {
-    const double depth = c.routing.volume_out / kCuFtPerAcreInch / drained;
-    if (depth > 0) v.concentration_factor = concentration_factor(depth);
-  }
+  v.concentration_factor = outflow_concentration_factor(c);
   v.n_generated = per_area(r.tot_N_within_cell, a);
   v.p_generated = per_area(r.tot_P_within_cell, a);
   v.n_attached = per_area(r.attached_n, drained);
